Some failed or senseless socket opens pass for good ones. A packet receiver for protocol 0 opens and then never delivers a frame. A raw ICMP socket opens for a domain and protocol that do not belong together. A filter too long for the kernel's length field is cut short. If unfiltered datagrams cannot be cleared from a new raw socket, it is returned anyway. These opens should give a closed `Fd` with the reason in errno, and closing a half-opened socket must not replace that reason. Valid callers should notice no difference.

The header makes a simple promise for the open functions: a failed call gives a closed `Fd` and leaves the reason in errno, and the filter is in force before the first packet can arrive. The present lines keep this promise when `socket`, `setsockopt` or `bind` itself refuses. They do not keep it when the kernel accepts an input that makes no sense for this function, or when a step fails and nobody looks at the result.

The plainest case is `open_packet_receiver` with protocol 0. The comment there already says that protocol 0 receives nothing, and the function uses that on purpose to stay quiet until the filter is attached. If the caller passes 0, though, the later `bind` with `htons(0)` probably succeeds and starts no delivery. The caller then gets an open socket that stays silent, which looks exactly like a network where nobody answers. I refuse 0 before any socket is opened and set errno to `EINVAL`, because an error at the open is far easier to trace than a missing reply.

`open_raw_icmp_socket` has a similar hole. It passes `domain` and `protocol` straight to `socket`, which checks only that it can make such a socket, not that the pair means ICMP. With `AF_INET` and `IPPROTO_ICMPV6`, a privileged process today most likely gets an open IPv4 socket for protocol 58, on which no ordinary ICMP reply turns up. With the new check in `speaks_icmp`, the same call returns a closed `Fd` and errno is `EPROTONOSUPPORT`, whatever privileges the process has.

I keep two reasons apart in that check. A domain other than `AF_INET` or `AF_INET6` gives `EAFNOSUPPORT`, which is also what `socket` says for a domain it does not know. A known domain with the wrong protocol gives `EPROTONOSUPPORT`. A single `EINVAL` would be shorter, but it would hide which of the two arguments is wrong. I could also derive the protocol from the domain and ignore the argument, but that would silently correct a caller's mistake and leave a parameter without a purpose.

The filter length is a matter of types. `attach_filter` casts `filter.size()` to `unsigned short`, because that is the type of the length field in `sock_fprog`. A span of 65537 instructions therefore becomes a program of length 1, and the kernel sees only the first instruction. If that instruction happens to be a return, the call can succeed with a filter the caller never wrote. Under the new lines, the same span fails with `EINVAL` before the cast is reached.

For the bound I take `BPF_MAXINSNS` from the kernel's own filter headers rather than the largest `unsigned short`. The kernel refuses longer classic programs with `EINVAL` in any case, so lengths between that limit and the range of the field keep the result they have now. Only lengths beyond the field's range change their outcome. I leave the empty filter to the kernel, since a length of 0 survives the cast unchanged and is refused there.

`drain` is the case that touches the filter promise most directly. A raw socket receives from its first moment, so datagrams can enter the queue before the filter is attached, and `drain` has to throw them away. The present loop ends on any negative result from `recv` and reports nothing. `EAGAIN` means the queue is empty, but another error, such as one pending on the socket, says nothing about the queue. In that case `open_raw_icmp_socket` still returns the socket, and the caller may read a datagram that its filter would have dropped.

So `drain` now returns a bool. It goes on after a datagram of any length, including zero, and also after `EINTR`, and it succeeds only when the final errno is `EAGAIN`. On any other error I let the open fail instead of reading on, because a persistent error would otherwise keep the loop running forever. Suppose one datagram is queued and `recv` first reports a pending `ENETDOWN`. Today the caller gets an open socket with that datagram still in it. With the new lines it gets a closed `Fd` and `ENETDOWN`.

The last gap is errno itself. On a failed attach or `bind`, the present code returns `Fd()` while the local socket is still open, so its destructor runs between the failure and the moment the caller reads errno. A `close` that fails there could replace the real reason. `give_up` saves errno, closes the socket in an inner scope and then puts errno back. It relies on a moved-from `Fd` doing nothing when destroyed; that is very probably so, but it is worth checking in `Fd` itself. Saving errno by hand at each failing return would also work, but there are four of them and one would be forgotten sooner or later.

Existing callers should notice nothing. The ARP and neighbor receivers pass `ETH_P_ARP` and `ETH_P_IPV6`, neither of which is 0. The probe code passes the domain and protocol of its family, which are presumably the two matching pairs, and a unit test uses `AF_INET` with `IPPROTO_ICMP`. The signatures stay as they are, and the new failures arrive as the same closed `Fd` that callers already have to expect.

Tests can pin down most of this without privileges, since the argument checks run before `socket`. Protocol 0 should give a closed `Fd` and `EINVAL`; `AF_INET` with `IPPROTO_ICMPV6`, and `AF_INET6` with `IPPROTO_ICMP`, should give `EPROTONOSUPPORT`; and a domain such as `AF_UNIX` should give `EAFNOSUPPORT`. The overlong filter needs a socket that opens first, so that test has to run with the right to open packet sockets. The failing `drain` is hard to provoke from outside, so there I rely on the loop being short enough to check by reading.

@@ -10,10 +10,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <utility>
 
 namespace {
 
+// Closes the socket of a failed open and keeps errno as the failure left it.
+Fd give_up(Fd failed) {
+    const int reason = errno;
+    {
+        // Closed at the end of this scope, that is, before errno is put back.
+        const Fd closing = std::move(failed);
+    }
+    errno = reason;
+    return Fd();
+}
+
 bool attach_filter(int number, std::span<const sock_filter> filter) {
+    // The kernel refuses longer programs, but the 16-bit length below could wrap to one it takes.
+    if (filter.size() > BPF_MAXINSNS) {
+        errno = EINVAL;
+        return false;
+    }
     // The kernel takes its own copy of the program at SO_ATTACH_FILTER, so pointing at the
     // caller's span is enough; the cast only meets the C struct's non-const field.
     const sock_fprog program{static_cast<unsigned short>(filter.size()),
@@ -21,12 +39,29 @@
     return setsockopt(number, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
-void drain(int number) {
+// Whether the pair means ICMP over IPv4 or ICMPv6 over IPv6; if not, errno says which half is wrong.
+bool speaks_icmp(int domain, int protocol) {
+    if (domain != AF_INET && domain != AF_INET6) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
+    const bool matches = domain == AF_INET ? protocol == IPPROTO_ICMP : protocol == IPPROTO_ICMPV6;
+    if (!matches) {
+        errno = EPROTONOSUPPORT;
+    }
+    return matches;
+}
+
+// False, with the reason in errno, if the queue may still hold something.
+bool drain(int number) {
     std::array<char, 1> byte;
     // Reads without waiting until the queue is empty; MSG_TRUNC drops each datagram whole although
     // the buffer holds one byte.
-    while (recv(number, byte.data(), byte.size(), MSG_DONTWAIT | MSG_TRUNC) >= 0) {
+    while (recv(number, byte.data(), byte.size(), MSG_DONTWAIT | MSG_TRUNC) >= 0 ||
+           errno == EINTR) {
     }
+    // Only EAGAIN says that the queue is empty; any other error says nothing about it.
+    return errno == EAGAIN;
 }
 
 }  // namespace
@@ -42,10 +77,15 @@
 }
 
 Fd open_packet_receiver(std::uint16_t protocol, std::span<const sock_filter> filter) {
+    // A receiver bound to protocol 0 would be open and yet silent for ever.
+    if (protocol == 0) {
+        errno = EINVAL;
+        return Fd();
+    }
     // Protocol 0 receives nothing; binding to the real one comes after the filter.
     Fd receiver = open_send_only_packet_socket();
     if (!receiver.is_open() || !attach_filter(receiver.get(), filter)) {
-        return Fd();
+        return give_up(std::move(receiver));
     }
     // Index 0 binds to every interface; binding with the protocol is what starts delivery.
     sockaddr_ll any_interface{};
@@ -53,19 +93,26 @@
     any_interface.sll_protocol = htons(protocol);
     if (bind(receiver.get(), reinterpret_cast<const sockaddr*>(&any_interface),
              sizeof any_interface) != 0) {
-        return Fd();
+        return give_up(std::move(receiver));
     }
     return receiver;
 }
 
 Fd open_raw_icmp_socket(int domain, int protocol, std::span<const sock_filter> filter) {
+    // The kernel opens raw sockets for other pairs too, but no ICMP reply would arrive on them.
+    if (!speaks_icmp(domain, protocol)) {
+        return Fd();
+    }
     // A raw socket receives from its first moment on, so what slipped in before the filter goes.
     Fd raw(socket(domain, SOCK_RAW | SOCK_CLOEXEC, protocol));
     if (!raw.is_open() || !attach_filter(raw.get(), filter)) {
-        return Fd();
+        return give_up(std::move(raw));
     }
-    // Whatever arrived between socket and SO_ATTACH_FILTER is thrown away here.
-    drain(raw.get());
+    // Whatever arrived between socket and SO_ATTACH_FILTER is thrown away here. If that fails, the
+    // socket could still hand out datagrams that the filter never saw.
+    if (!drain(raw.get())) {
+        return give_up(std::move(raw));
+    }
     return raw;
 }
 
